The program's icon looks exactly the same whether or not the control showing it is disabled: the bright green track and the light walls stay at full strength, so a greyed-out button or menu entry still appears usable. Please give the icon a proper disabled look, muted and entirely in greys, with the walls, the floor and the walked track still distinguishable. It should apply both when the icon is painted directly and when a pixmap is requested. The normal, active and selected looks must stay as they are.

The icon engine receives a `QIcon::Mode` in both of its drawing functions and uses it in neither. `paint` leaves the parameter unnamed and calls `PaintPicture(*painter, side)`, which has no way to learn that the icon is disabled. `pixmap` also leaves its mode unnamed, and then explicitly passes `QIcon::Normal` and `QIcon::Off` to `paint`. A request for the disabled icon is therefore answered with the normal one on either route.

This matters because a custom engine is responsible for its own disabled look. For icons built from ordinary pixmaps, Qt's own engine asks the style to grey the result, but as far as I know nothing does that for an engine that overrides `paint` and `pixmap` as this one does. A disabled action would keep its vivid green track while the text beside it fades, and the two would contradict each other.

The cause sits in `PaintPicture`, where every colour is a literal at the point of use: the two gradient stops of the tile, the floor, the two pens of the track and the two pens of the walls. That makes seven colours in all. The geometry does not need to differ between an enabled and a disabled icon, so the natural step is to gather those seven colours in a small struct, `Colours`, and hand it to the one drawing routine. The shapes, widths and drawing order then stay shared, and a later adjustment to the walls cannot reach one look and miss the other.

The obvious shortcut is to compute the disabled colours by converting each normal colour to its grey value, but the numbers argue against it. With Qt's `qGray` weighting, the track's `QColor(0, 230, 0)` becomes 115, while the floor is already 118. The body of the track would practically vanish into the floor, leaving only its rim, which comes out at 45, as two thin dark lines. The walls at 236 and their sides at 30 are grey already and would not change at all, so most of the icon would still look fully enabled.

The other shortcut is to set a reduced opacity on the painter and draw as before. Opacity applies to each drawing operation separately, so the tile would show through the floor, the floor through the track, and the track through the walls laid over it. The green would also survive, merely paler. Drawing into an intermediate image first and blending that as a whole would avoid the show-through, but `paint` currently draws straight onto whatever painter it receives, and I do not want to rasterise there just for this mode.

So I choose the disabled greys by hand, in `DisabledColours`. The floor is 146, the wall tops are 206 and the track is 176, which puts the track midway between the two. The track's rim is 118 and the wall sides are 100, both darker than the floor, and the tile runs from 132 to 108. The order of light and dark among walls, floor, rim and tile is the same as in the normal picture, only compressed: the wall tops stand 60 above the floor, where today they stand 118 above it. All of these colours are opaque, so the overlaps behave exactly as they do now.

`NormalColours` carries the existing seven values unchanged. I make it the default argument of `PaintPicture`, so any call that passes only a painter and a size keeps producing the picture it produces today. That is the right result for the functions that render the picture to an image or onto another device, since they have no notion of a disabled state.

The mapping from mode to colours goes into `ColoursFor`, which returns the disabled set for `QIcon::Disabled` and the normal set for anything else. I considered a separate look for `QIcon::Selected`, but the picture brings its own dark tile, which should keep it readable on a highlighted row too, and an extra tint would be a design decision with no clear need behind it. Active and selected icons therefore stay identical to normal ones. The `QIcon::State` has no meaning for this picture, so `paint` continues to ignore it.

In the engine, `paint` has to name its mode and pass `ColoursFor(mode)` on. That alone would not be enough, because `pixmap` would still replace the requested mode with `QIcon::Normal`. Toolbars and menus probably obtain their icons as pixmaps, so this second route may well be the more visible one. `pixmap` therefore forwards both the mode and the state it receives. Forwarding the state has no effect today, but it removes a hard-coded substitute for something the caller has actually specified.

Take a pixel in the middle of the track, away from any wall, at a size such as 256 where the track is several pixels wide. Under the present lines, `pixmap(QSize(256, 256), QIcon::Disabled, QIcon::Off)` gives (0, 230, 0) there, the same as for `QIcon::Normal`. Under the new lines the disabled request gives (176, 176, 176), while the normal request still gives (0, 230, 0). On an open piece of floor the disabled value moves from 118 to 146 in each channel.

A test should request the icon at one size in each mode. The disabled pixmap should differ from the normal one, and each of its pixels should have equal red, green and blue, including the antialiased edges, because blending greys gives greys. The active and selected pixmaps should equal the normal one, and the normal one should equal the image from `RenderProgramPicture` at that size. It is also worth painting the disabled icon through `QIcon::paint` onto a transparent image and checking for grey there, so that both routes are covered.

For notation, I use designated initialisers in both colour functions. Seven consecutive `QColor` values would be easy to put in the wrong order, and with the field names written out the two sets can be compared entry by entry. The comment above the disabled set records why it is not derived from the normal one, because otherwise the conversion to grey looks like a tempting simplification. The engine's class comment also gets a mention of the disabled look, since it describes what the engine renders.

@@ -141,15 +141,57 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
-void PaintPicture(QPainter& painter, double size) {
+// The colours of the picture's parts, so that one drawing serves both the normal and the disabled icon.
+struct Colours {
+    QColor tileTop;
+    QColor tileBottom;
+    QColor floor;
+    QColor trackRim;
+    QColor track;
+    QColor wallSide;
+    QColor wallTop;
+};
+
+Colours NormalColours() {
+    return {
+        .tileTop = QColor(84, 84, 84),
+        .tileBottom = QColor(44, 44, 44),
+        .floor = QColor(118, 118, 118),
+        .trackRim = QColor(0, 90, 0),
+        .track = QColor(0, 230, 0),
+        .wallSide = QColor(30, 30, 30),
+        .wallTop = QColor(236, 236, 236),
+    };
+}
+
+// Greys of low contrast. They are chosen by hand, not converted from the normal colours: the green of the
+// track has nearly the same grey value as the floor, so a converted track would vanish into it.
+Colours DisabledColours() {
+    return {
+        .tileTop = QColor(132, 132, 132),
+        .tileBottom = QColor(108, 108, 108),
+        .floor = QColor(146, 146, 146),
+        .trackRim = QColor(118, 118, 118),
+        .track = QColor(176, 176, 176),
+        .wallSide = QColor(100, 100, 100),
+        .wallTop = QColor(206, 206, 206),
+    };
+}
+
+// Active and selected icons look like normal ones.
+Colours ColoursFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? DisabledColours() : NormalColours();
+}
+
+void PaintPicture(QPainter& painter, double size, const Colours& colours = NormalColours()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size, size);
     const Layout layout = FitLayout();
 
     // A dark tile behind the maze, so it reads on light and dark desktops alike.
     QLinearGradient tile(0, 0, 0, 1);
-    tile.setColorAt(0, QColor(84, 84, 84));
-    tile.setColorAt(1, QColor(44, 44, 44));
+    tile.setColorAt(0, colours.tileTop);
+    tile.setColorAt(1, colours.tileBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0.03, 0.03, 0.94, 0.94), 0.16, 0.16);
@@ -159,40 +201,41 @@
     floor.setFillRule(Qt::WindingFill);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) floor.addPolygon(RoomOutline(layout, {row, column}));
-    painter.fillPath(floor, QColor(118, 118, 118));
+    painter.fillPath(floor, colours.floor);
 
     // The track lies on the floor, so the walls are drawn over it.
     const double trackWidth = 0.26 * layout.radius;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 90, 0), trackWidth * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.trackRim, trackWidth * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(TrackLine(layout));
-    painter.setPen(QPen(QColor(0, 230, 0), trackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.track, trackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(TrackLine(layout));
 
     // Walls with a dark side just below their light top, the block seen a little from the front.
     const double wallWidth = 0.30 * layout.radius;
     const QPainterPath walls = Walls(layout);
-    painter.setPen(QPen(QColor(30, 30, 30), wallWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.wallSide, wallWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(walls.translated(0, 0.16 * layout.radius));
-    painter.setPen(QPen(QColor(236, 236, 236), wallWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.wallTop, wallWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(walls);
 }
 
-// Renders the picture afresh at every size asked for, so the icon is crisp from 16 pixels up.
+// Renders the picture afresh at every size asked for, so the icon is crisp from 16 pixels up. A disabled
+// icon is the same picture in muted greys.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        PaintPicture(*painter, side);
+        PaintPicture(*painter, side, ColoursFor(mode));
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paint(&painter, image.rect(), QIcon::Normal, QIcon::Off);
+        paint(&painter, image.rect(), mode, state);
         painter.end();
         return QPixmap::fromImage(image);
     }
